The input stream over a StereoBuffer reports its total length, the bytes left after the current position and the whole buffer it reads, but the stream tests do not check these three answers. Add coverage that the bytes left follow the position through reads, skips and seeks, that length and buffer stay fixed, and that empty input has length zero and nothing left. Callers may size work by these values.

BufferTypeInputStream answers three questions about its input besides the data: remaining() gives the bytes from the position to the end, length() gives the buffer's size, and buffer() gives the whole buffer whatever the position. The tests around here look at returned values and at moves of the position. The stream over the zero-size buffer, for example, is only asked for read(), which must be -1. A remaining() that went wrong there would pass unnoticed.

The most useful form is one walk over ten bytes, where a call that moves the position is followed by a check of remaining(). I prefer this to extra assertions spread over the existing tests. The property is a single one, namely that the bytes left shrink by exactly what was consumed, and it reads best as a sequence. Starting from 10, read() leaves 9, readUnsignedShort() leaves 7, skip(2) leaves 5 and a view of 3 bytes leaves 2. A pool read that asks for 100 bytes then takes those 2 and leaves 0. I write the expected numbers out instead of computing them from getFilePointer(), because a shared mistake in the position would otherwise cancel out.

The edges matter more than the middle. A read at the end returns -1 and must keep the count at 0, not push it below, which in a uint32_t would show up as a huge number. A seek to 10 is refused with std::invalid_argument, so the count must stay at 0 there as well. Seeking back to 4 has to bring it up to 6. The last case is a lone byte: after seek(9), readUnsignedShort() returns -1 but still consumes that byte, so remaining() must be 0. An implementation that left the byte in place would report 1, and the new check would fail.

After all these moves, length() must still be 10, and buffer() must still start at the first input byte with size 10. That separates the two fixed answers from the moving one. For empty input I put the checks at the end of the test that already holds both streams, in and in2. Today the uint8_t with value 0x42 behind a size of 0 only has to give -1 from read(). With the new checks, remaining() and length() must also be 0 for it and for the other stream, so a non-null pointer cannot count as a byte.

Only tests change, and the expectations follow from what the stream's interface promises. The pool read in the walk opens a slab, which the fixture probably releases after the test as it does for the other pool reads. I leave out views and block reads of zero bytes, since they do not move the position and add nothing to this property.

@@ -72,6 +72,12 @@
   StereoBuffer zero{&byte, 0};
   BufferTypeInputStream in2(zero);
   EXPECT_EQ(in2.read(), -1);
+
+  // Both streams agree that there is no length and nothing left.
+  EXPECT_EQ(in.length(), 0u);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(in2.length(), 0u);
+  EXPECT_EQ(in2.remaining(), 0u);
 }
 
 // Two bytes make 0xFFD8. The third has no partner, so the call returns -1 but still moves the
@@ -133,6 +139,42 @@
   EXPECT_EQ(in.skip(1), 0);
 }
 
+// The bytes left shrink by what each call consumes and grow again on a seek back. The length and
+// the whole buffer do not depend on the position.
+TEST_F(BufferStreamsTest, RemainingFollowsThePositionWhileLengthStays) {
+  Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  BufferTypeInputStream in(testsupport::view(bytes));
+  EXPECT_EQ(in.remaining(), 10u);
+  EXPECT_EQ(in.read(), 1);
+  EXPECT_EQ(in.remaining(), 9u);
+  EXPECT_EQ(in.readUnsignedShort(), 0x0203);
+  EXPECT_EQ(in.remaining(), 7u);
+  EXPECT_EQ(in.skip(2), 2);
+  EXPECT_EQ(in.remaining(), 5u);
+  StereoBuffer shared;
+  EXPECT_EQ(in.readView(shared, 3), 3);
+  EXPECT_EQ(in.remaining(), 2u);
+  StereoBuffer copied;
+  EXPECT_EQ(in.read(copied, 0, 100), 2);
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // Neither a read at the end nor a refused seek changes the count.
+  EXPECT_EQ(in.read(), -1);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_THROW(in.seek(10), std::invalid_argument);
+  EXPECT_EQ(in.remaining(), 0u);
+
+  in.seek(4);
+  EXPECT_EQ(in.remaining(), 6u);
+  in.seek(9);
+  EXPECT_EQ(in.readUnsignedShort(), -1);  // the lone last byte is consumed
+  EXPECT_EQ(in.remaining(), 0u);
+
+  EXPECT_EQ(in.length(), 10u);
+  EXPECT_EQ(in.buffer().data, bytes.data());
+  EXPECT_EQ(in.buffer().size, 10u);
+}
+
 TEST_F(BufferStreamsTest, BlockReadIntoCallerBufferCopiesWhatIsLeft) {
   Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   BufferTypeInputStream in(testsupport::view(bytes));
